The page's map editor does not always answer for the file that is open. A preset name in the map is read as the default game's, even when the open file belongs to another game with its own presets. The same happens to a preset in a pasted line or list. The pixel counts can also be left over from a file opened earlier.

The editor should read these presets as the open file's game defines them, refuse names that game does not have, and count the open file's own pixels. Otherwise it shows, and writes back, the wrong colours.

Two of the editor's inputs that depend on the open file matter here: the game whose preset names a map may use, and the sprite pixels counted per palette index. The present code gets both wrong in some cases. I treat them as one problem, because in both the editor answers for something other than the current session.

The first fault is in ParseMap. It calls core::ParseTranslation(map) with the text alone. That function takes a second parameter, the game whose presets it accepts, and the parameter defaults to core::UntoldGame(). So every map that goes through ParseMap is read with the default game's presets, whatever file is open. The session knows better: session->game() gives the conventions of the file's own game.

The consequence is worse than a refused name. If a name exists only in the open file's game, the editor reports an error for a map that the session itself probably accepts. If both games have the name but give it different ramps, nothing is refused and the default game's ramp is used. MapJson then returns the canonical text, which spells the preset out as indices, so an edit that starts from that parse writes the wrong range into the user's map.

Take a concrete case with made-up values. Suppose the default game defines a preset as "112:127=176:191", and the open file's game defines the same name as "225:240=145:160". Under the present lines, ParseMap gives a part with source 112 to 127 and target 176 to 191. Under the new lines it gives source 225 to 240 and target 145 to 160. A map written in plain indices, such as "112:127=176:191", parses to the same part either way, because no preset is involved.

The fix for this belongs in ParseMap and not in each exported function that needs a parsed map. I add OpenGame, which returns the session's game, and make it the default for a new game parameter of ParseMap. Existing calls keep their form and get the right game. The alternative is to pass session->game() at every call, which repeats the same choice and lets a later call forget it.

OpenGame has to cope with there being no session. Today ParseMap does not touch the session at all, so a call made before any file is open works as long as its caller does not need one either. Dereferencing the session unconditionally would turn such a call into a crash. OpenGame therefore falls back to core::UntoldGame() when session is empty, which is the game that the present lines always use.

Pasting has the same weakness through a different route. t2_paste hands the raw text to pasted.Paste, whose signature takes only the text. PastedTranslations has no way to learn the game, so it probably reads presets with the default as well. I cannot add a parameter to it here, because only this file is to change, so the game has to be applied before the text reaches it.

PasteForOpenGame does that. Unless the paste is blank, it first parses it with the open file's game. When that succeeds, it hands over core::CanonicalTranslation of the result, in which each preset is already a range or a gradient. The canonical form is documented to parse back to the same parts except for their texts as written, so a line without presets ends up as the same translation as before. Pasting the made-up preset above now passes on "112:127" nowhere and the 225:240 range instead.

The failing side needs two cases. A text that the open game refuses but the default game accepts must name a preset that only the default game has, or use it in some way that only that game permits. Passing it on would silently bring back the wrong game's colours, so PasteForOpenGame returns core::DescribeTranslationError of the open game's refusal and leaves pasted alone. A text that both games refuse may still be a TRNSLATE text, or simply be wrong, so it goes to pasted.Paste unchanged. That keeps the names of a TRNSLATE text and the existing error words for a bad paste.

A blank paste is a trap. ParseMap deliberately turns a blank text into an empty Translation, because an empty box is a list with no parts yet. If PasteForOpenGame relied on that result alone, a blank paste would be replaced by the canonical form of nothing. I move the blank test into IsBlank and use it in both places, so that a blank paste reaches pasted.Paste exactly as typed and gets whatever answer it gets today.

The second fault is in Counts. It keeps a static pointer named counted and recounts only when that pointer differs from session.get(). An address does not identify a session over time. MakeSession builds the new session while the old one still exists, so two successive sessions have different addresses, but the old one is freed right after, and the third session may be allocated in its place.

Here is a sequence that goes wrong. File A's session is at address P and its pixels are counted, so counted is P. File B opens at address Q and P is freed. If nobody asks for counts while B is open, for example because the editor holds a map that does not parse, counted remains P. File C then opens and may be placed at P. The present comparison finds counted equal to session.get() and returns A's counts for C. With the new lines, the counts were dropped when B opened and again when C opened, so C's pictures are counted.

I hold the counts in an optional beside the session and reset it in MakeSession, directly after the new session takes over. Filling it stays lazy, so a file whose counts nobody wants costs nothing. When constructing the new session throws, neither the assignment nor the reset runs, and the kept session keeps its valid counts. I prefer this to a generation number, which would need a second variable only to say what an empty optional already says. The counts could also live in PageSession, but that class is outside this change.

Tests should pin down both halves. With a file of a game other than the default one, a preset of that game should give the same canonical range through the editor and through a paste, a preset that only the default game has should be refused in both, and a TRNSLATE text and a blank paste should answer as they do now. For the counts, address reuse depends on the allocator, so a test can open three files with different sprites, skip the counts for the second, and check the third's numbers. Such a test may pass by luck under the present lines, but it must always pass under the new ones.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +26,8 @@
 page::FileOpening::Wanted wanted;            // what it asks for next
 std::string text;                            // the last text handed out
 std::vector<uint8_t> bytes;                  // the last bytes handed out
+// The session's pixels by index, once asked for; MakeSession forgets them.
+std::optional<core::PixelCounts> pixelCounts;
 
 const char* Hand(std::string value) {
   text = std::move(value);
@@ -37,29 +40,53 @@
 }
 
 // The file's pixels by index, for the editor's counts: the sprites do not
-// change with the map, so once per session.
+// change with the map, so once per session. A session's address does not
+// tell it from an earlier one, whose memory it may have been given.
 const core::PixelCounts& Counts() {
-  static const page::PageSession* counted = nullptr;
-  static core::PixelCounts counts{};
-  if (counted != session.get()) {
+  if (!pixelCounts) {
     std::vector<const core::Picture*> pictures;
     for (size_t i = 0; i < session->lumps().size(); ++i) pictures.push_back(&session->picture(i));
-    counts = core::CountPixels(pictures);
-    counted = session.get();
-  }
-  return counts;
-}
-
-// The editor's map: a blank box is a list with no parts yet, which the
-// session refuses but the rows show as empty.
-core::Result<core::Translation, core::TranslationError> ParseMap(std::string_view map) {
-  if (map.find_first_not_of(" \t\r\n") == std::string_view::npos) return core::Translation{};
-  return core::ParseTranslation(map);
+    pixelCounts = core::CountPixels(pictures);
+  }
+  return *pixelCounts;
+}
+
+// The game whose presets a map may name: the open file's, or with none open
+// the one the core takes an untold file for.
+const core::SpriteConventions& OpenGame() {
+  return session ? session->game() : core::UntoldGame();
+}
+
+bool IsBlank(std::string_view map) {
+  return map.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The editor's map, its presets those of `game`: a blank box is a list with
+// no parts yet, which the session refuses but the rows show as empty.
+core::Result<core::Translation, core::TranslationError> ParseMap(
+    std::string_view map, const core::SpriteConventions& game = OpenGame()) {
+  if (IsBlank(map)) return core::Translation{};
+  return core::ParseTranslation(map, game);
 }
 
 std::string ErrorJson(const core::TranslationError& error) {
   return "{\"error\":" + page::JsonString(core::DescribeTranslationError(error)) +
          ",\"part\":" + std::to_string(error.part) + "}";
+}
+
+// Takes a pasted text, or gives the words for why not. PastedTranslations is
+// told no game, so a line, a list or a map reaches it in its canonical form,
+// where the presets of the open file's game are written out.
+std::optional<std::string> PasteForOpenGame(std::string_view value) {
+  if (IsBlank(value)) return pasted.Paste(value);
+  const core::Result<core::Translation, core::TranslationError> parsed = ParseMap(value);
+  if (parsed.ok()) return pasted.Paste(core::CanonicalTranslation(parsed.value()));
+  // Refused for this game but not for the untold one: passed on, its preset
+  // would be taken for the other game's.
+  if (ParseMap(value, core::UntoldGame()).ok())
+    return core::DescribeTranslationError(parsed.failure());
+  // A TRNSLATE text, or one that is wrong for any game.
+  return pasted.Paste(value);
 }
 
 // An edited map as the editor takes it: its canonical text, or the error.
@@ -74,6 +101,7 @@
   try {
     auto made = std::make_unique<page::PageSession>(std::move(data));
     session = std::move(made);
+    pixelCounts.reset();
     return nullptr;
   } catch (const std::bad_alloc&) {
     return Hand("out of memory");
@@ -317,9 +345,9 @@
 }
 
 // A pasted line, list or TRNSLATE text: {"names"} (none for a line), or
-// {"error"}.
+// {"error"}. The presets of a line or a list are the open file's game's.
 EMSCRIPTEN_KEEPALIVE const char* t2_paste(const char* value, size_t size) {
-  if (auto refusal = pasted.Paste({value, size}))
+  if (auto refusal = PasteForOpenGame({value, size}))
     return Hand("{\"error\":" + page::JsonString(*refusal) + "}");
   std::string names;
   for (const std::string& name : pasted.Names())
